The message loops catch an exception that escapes a handler, a timer, the idle work or a modal loop's check, report it and go on. The message tests neither check this nor notice it: an exception thrown by accident goes to stderr, and the test can still pass. Make a test in this file fail when it ends with such a report that it did not expect. Also pin down that the loop goes on after an exception from each of those four sources, and that reports go to the hook set last, or to none of the earlier hooks once it is removed.

The platform layer has one answer to an exception that escapes into a loop. The loop's catch-all calls the hook set with SetLoopExceptionHook while the exception is still current, and then the loop goes on. Without a hook, the exception's text goes to stderr. That is sensible for a program that should survive one bad handler, but it is a trap for tests, because the exception no longer reaches the code that called the loop.

The tests in the Messages suite are plain TEST cases, so nothing in them installs a hook. VirtualTime derives directly from ::testing::Test, and its TearDown only calls ProcessMessages. If a handler in one of these tests throws after it has logged its message, the loop swallows the exception and the log still compares equal. The test passes, and the one trace is a line on stderr that no check reads.

A concrete input shows this. Suppose a window gets WM_USER with WParam 1, its handler throws std::runtime_error("first"), and a later message calls PostQuitMessage(3). Under the present suite, RunMessageLoop returns 3 and the recorded messages are in order, so checks on those two values succeed. With the hook in place, the same run also leaves a vector holding "first", and a test that does not take that report fails in TearDown.

I therefore want a fixture and not a hook call in each test. A call per test would be easy to forget in the next test somebody writes, and forgetting it would bring back the silent pass. The fixture is named Messages, so the existing test names, and any filter that selects them, stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so every case in the suite has to move to TEST_F together.

The hook is process-wide, and its lambda captures this. Installing it in the constructor and removing it in the destructor ties it to the life of the fixture, including the time when TearDown runs. An early return from a failed ASSERT in the test body does not change that, since the destructor runs anyway. Removal means passing an empty hook, so the state after each test is the documented default.

Reports are collected as text in a private vector. TakeEscaped returns the collected texts and clears the vector, so an expected report is consumed by the check that names it, and a leftover one is an error by definition. I prefer this to a flag such as "exceptions allowed", because a flag would also let through a second, unexpected exception in a test that expects one.

Getting the text needs a small helper that rethrows the current exception and catches it again. It returns what() for anything derived from std::exception and "unknown" for the rest. The second branch matters because a handler may throw any type, and a hook that let the rethrown value escape would itself throw inside the loop's catch-all. The handler test throws the int 2 after the runtime_error and expects "first" and "unknown", in that order.

VirtualTime becomes a subclass of Messages, which gives its timer tests the same protection. Its TearDown must still drain the queue while the virtual clock is installed, and it now has to call Messages::TearDown afterwards. That order is deliberate: if draining the queue runs something that throws and the exception reaches the hook, the check comes late enough to see it. The clock members are destroyed before the base class destructor removes the hook, which is harmless because the hook does not use the clock.

For the new behavioural tests I use RunMessageLoop and RunModalLoop and not ProcessMessages. The hook is described in terms of the loops, and ProcessMessages probably shares the same catch-all, but that would still have to be checked. The fixture does not depend on the answer: an exception that leaves ProcessMessages reaches GoogleTest, which fails the test, and one that is caught reaches the hook.

A nested loop deserves its own case. Message 1 posts 2 and 3 and enters a modal loop, message 2 throws, and message 3 sets done. If the exception unwound through the nested loop into the handler of message 1, the "after" entry would be missing from the log. The expected log is 1, 2, 3 and then "after", with the single report "inner". This shows that the innermost loop deals with the exception and that the handler which opened that loop resumes normally.

The modal check needs care, because a check that throws gives neither true nor false. I make it throw on its first call and afterwards return whether anything has been logged, with one message already queued. Whether the loop checks again at once or takes the message first, the outcome is the same: the message is served, RunModalLoop returns true and "check" is reported. Expecting an exact number of check calls would pin an implementation detail, so I leave that count out.

For timers, the question is whether a timer survives its own exception. On an auto-advancing virtual clock, timer 1 has an interval of 100 and throws on its first firing, while timer 2 has an interval of 150. The firings come at 100, 150 and 200, so the log reads timer 1, timer 2, timer 1, and the elapsed time is 200 when the second firing of timer 1 asks to quit. A timer lost after the exception would never get there, and a rescheduling error would change the elapsed time.

The idle work is called when the queue is empty, and after an exception nothing may be left to wake the loop. I give the handler a poll interval of 20 on an auto-advancing clock, so a second call is guaranteed by the interval and not by assumptions about what the loop does straight after catching. The second call posts a message, and the modal loop ends when that message is logged. The handler captures locals, so the test removes it before it returns.

The last case covers the hook itself through HandleLoopException, which exists for loops outside this unit, such as a modal form's checks. A first report reaches the fixture, a second reaches only a replacement hook, and a third, after the hook is removed, leaves both untouched. I do not compare the stderr text of that third report, because its exact wording is not promised. The comment at the top of the file also has to say that the fixture looks after the hook, since it already tells test authors what else outlasts a window.

@@ -4,13 +4,17 @@
  * tests compare that log after pumping with ProcessMessages or one of the loops. Timer tests
  * install a virtual clock, so deadlines are reached by moving time rather than by sleeping. The
  * idle handler and the thread's queue outlast a single window, so a test has to leave neither
- * behind for the next one.
+ * behind for the next one. The loop exception hook is process-wide; the Messages fixture installs
+ * and removes it, and fails a test that ends with a reported exception it did not expect.
  */
 #include "platform/win/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Clock.h"
@@ -46,19 +50,55 @@
 std::string T(UINT_PTR id) { return std::to_string(WM_TIMER) + ":" + std::to_string(id); }
 std::string U(WPARAM w) { return std::to_string(WM_USER) + ":" + std::to_string(w); }
 
-class VirtualTime : public ::testing::Test {
+// The text of the exception being handled. Like the hook that uses it, this may run only while an
+// exception is current.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown";
+  }
+}
+
+// The loops catch what escapes a handler and go on, so a test would not notice the exception by
+// itself. This fixture collects the reports: a test that expects some takes them with TakeEscaped,
+// and any that are left at the end fail the test.
+class Messages : public ::testing::Test {
+protected:
+  Messages() {
+    SetLoopExceptionHook([this] { escaped.push_back(CurrentExceptionText()); });
+  }
+  // The hook captures this, so it must not outlive the fixture.
+  ~Messages() override { SetLoopExceptionHook(nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(escaped, std::vector<std::string>{}) << "unexpected exception in a message loop";
+  }
+  // Returns the texts reported so far, oldest first, and forgets them.
+  std::vector<std::string> TakeEscaped() { return std::exchange(escaped, {}); }
+
+private:
+  std::vector<std::string> escaped;
+};
+
+class VirtualTime : public Messages {
 protected:
   rtl::VirtualClock clock{46000.0, false};
   // Declared after the clock it refers to, so it is destroyed first.
   rtl::ScopedClock use{clock};
   // Runs after the test's own windows are gone but while the virtual clock is still installed, and
-  // drains what is left in the queue.
-  void TearDown() override { ProcessMessages(); }
+  // drains what is left in the queue. The base checks the reports last, so that it sees those of
+  // the draining too.
+  void TearDown() override {
+    ProcessMessages();
+    Messages::TearDown();
+  }
 };
 
 }  // namespace
 
-TEST(Messages, PostedMessagesWaitForThePumpAndKeepOrder) {
+TEST_F(Messages, PostedMessagesWaitForThePumpAndKeepOrder) {
   Recorder r;
   ASSERT_TRUE(r.hwnd);
   EXPECT_TRUE(PostMessage(r.hwnd, WM_USER, 1));
@@ -68,7 +108,7 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{U(1), U(2)}));
 }
 
-TEST(Messages, SendOnOwnThreadCallsDirectlyAndReturnsResult) {
+TEST_F(Messages, SendOnOwnThreadCallsDirectlyAndReturnsResult) {
   Recorder r;
   // The handler's Result becomes the return value of SendMessage: 14 * 3 = 42, without any
   // pumping.
@@ -77,7 +117,7 @@
   EXPECT_EQ(r.log.size(), 1u);
 }
 
-TEST(Messages, DeadHandleDropsMessages) {
+TEST_F(Messages, DeadHandleDropsMessages) {
   auto r = std::make_unique<Recorder>();
   // The handle is copied out because the Recorder that holds it is destroyed below while the old
   // value is still being tried.
@@ -103,7 +143,7 @@
   EXPECT_FALSE(PostMessage(HWND{}, WM_USER));
 }
 
-TEST(Messages, WindowMayDestroyItselfInItsHandler) {
+TEST_F(Messages, WindowMayDestroyItselfInItsHandler) {
   HWND h{};
   int calls = 0;
   // h is captured by reference because its value is known only once AllocateHWnd returns. The
@@ -120,12 +160,27 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
-TEST(Messages, DefWindowProcAnswersZero) {
+TEST_F(Messages, ExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
+  Recorder r;
+  r.onMessage = [](TMessage& m) {
+    if (m.WParam == 1) throw std::runtime_error("first");
+    if (m.WParam == 2) throw 2;  // not a std::exception
+    PostQuitMessage(3);
+  };
+  PostMessage(r.hwnd, WM_USER, 1);
+  PostMessage(r.hwnd, WM_USER, 2);
+  PostMessage(r.hwnd, WM_USER, 3);
+  EXPECT_EQ(RunMessageLoop(), 3);
+  EXPECT_EQ(r.log, (std::vector<std::string>{U(1), U(2), U(3)}));
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"first", "unknown"}));
+}
+
+TEST_F(Messages, DefWindowProcAnswersZero) {
   EXPECT_EQ(DefWindowProc(HWND{}, WM_USER, 1, 2), 0);
   EXPECT_EQ(DefWindowProc(HWND{}, WM_CLOSE, 0, 0), 0);
 }
 
-TEST(Messages, ModalLoopEndsOnFlagAndQuitReachesOuterLoop) {
+TEST_F(Messages, ModalLoopEndsOnFlagAndQuitReachesOuterLoop) {
   Recorder r;
   bool done = false;
   // Message 1 posts 2 and enters a nested loop, where 2 posts 3 and sets done. The nested loop
@@ -217,7 +272,47 @@
   ProcessMessages();  // nothing left to call
 }
 
-TEST(Messages, TimersFireInsideNestedLoopOnAutoAdvancingClock) {
+TEST_F(Messages, ExceptionInANestedLoopStaysInThatLoop) {
+  Recorder r;
+  bool done = false;
+  // Message 2 throws inside the nested loop that message 1 runs. The nested loop goes on to 3,
+  // which ends it, and the handler of message 1 then carries on as usual.
+  r.onMessage = [&](TMessage& m) {
+    if (m.WParam == 1) {
+      PostMessage(r.hwnd, WM_USER, 2);
+      PostMessage(r.hwnd, WM_USER, 3);
+      EXPECT_TRUE(RunModalLoop([&] { return done; }));
+      r.log.push_back("after");
+      PostQuitMessage(0);
+    } else if (m.WParam == 2) {
+      throw std::runtime_error("inner");
+    } else {
+      done = true;
+    }
+  };
+  PostMessage(r.hwnd, WM_USER, 1);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{U(1), U(2), U(3), "after"}));
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"inner"}));
+}
+
+TEST_F(Messages, ExceptionInAModalCheckDoesNotEndTheLoop) {
+  Recorder r;
+  bool thrown = false;
+  PostMessage(r.hwnd, WM_USER, 1);
+  // Only the first check throws; later ones wait for the queued message to be served.
+  EXPECT_TRUE(RunModalLoop([&] {
+    if (!thrown) {
+      thrown = true;
+      throw std::runtime_error("check");
+    }
+    return !r.log.empty();
+  }));
+  EXPECT_EQ(r.log, (std::vector<std::string>{U(1)}));
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"check"}));
+}
+
+TEST_F(Messages, TimersFireInsideNestedLoopOnAutoAdvancingClock) {
   rtl::VirtualClock clock(46000.0, true);
   rtl::ScopedClock use(clock);
   Recorder r;
@@ -244,7 +339,27 @@
   KillTimer(r.hwnd, 1);
 }
 
-TEST(Messages, IdleWorkRunsWhenTheQueueIsEmptyAndPollsWhenAsked) {
+TEST_F(Messages, TimersGoOnAfterATimerHandlerThrows) {
+  rtl::VirtualClock clock(46000.0, true);
+  rtl::ScopedClock use(clock);
+  Recorder r;
+  int fired = 0;
+  const uint64_t t0 = clock.TickCount64();
+  r.onMessage = [&](TMessage& m) {
+    if (m.WParam != 1) return;
+    if (++fired == 1) throw std::runtime_error("timer");
+    PostQuitMessage(0);
+  };
+  // Timer 1 throws at 100, timer 2 fires at 150, and timer 1 is back on time at 200.
+  SetTimer(r.hwnd, 1, 100);
+  SetTimer(r.hwnd, 2, 150);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{T(1), T(2), T(1)}));
+  EXPECT_EQ(clock.TickCount64() - t0, 200u);
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(Messages, IdleWorkRunsWhenTheQueueIsEmptyAndPollsWhenAsked) {
   Recorder r;
   int idle = 0;
   bool postOnce = true;
@@ -282,7 +397,46 @@
   EXPECT_EQ(idle, 0);
 }
 
-TEST(Messages, WindowsAreFoundByTitleWhileTheyLive) {
+TEST_F(Messages, IdleWorkIsCalledAgainAfterItThrows) {
+  rtl::VirtualClock clock(46000.0, true);
+  rtl::ScopedClock use(clock);
+  Recorder r;
+  int idle = 0;
+  // The poll interval brings the handler back after the exception, when no message would.
+  SetIdleHandler([&] {
+    if (++idle == 1) throw std::runtime_error("idle");
+    if (idle != 2) return false;
+    PostMessage(r.hwnd, WM_USER, 1);
+    return true;
+  }, 20);
+  EXPECT_TRUE(RunModalLoop([&] { return !r.log.empty(); }));
+  SetIdleHandler(nullptr);  // it captures locals of this test
+  EXPECT_EQ(r.log, (std::vector<std::string>{U(1)}));
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"idle"}));
+}
+
+TEST_F(Messages, ExceptionsAreReportedToTheHookSetLast) {
+  // What a loop outside the message unit does with an exception.
+  const auto report = [](const char* text) {
+    try {
+      throw std::runtime_error(text);
+    } catch (...) {
+      HandleLoopException();
+    }
+  };
+  report("one");
+  EXPECT_EQ(TakeEscaped(), (std::vector<std::string>{"one"}));
+  int other = 0;
+  SetLoopExceptionHook([&] { ++other; });
+  report("two");
+  EXPECT_EQ(other, 1);
+  SetLoopExceptionHook(nullptr);
+  report("three");  // no hook: the text goes to stderr
+  EXPECT_EQ(other, 1);
+  EXPECT_TRUE(TakeEscaped().empty());
+}
+
+TEST_F(Messages, WindowsAreFoundByTitleWhileTheyLive) {
   const HWND first = AllocateHWnd([](TMessage&) {});
   const HWND second = AllocateHWnd([](TMessage&) {});
   EXPECT_FALSE(FindWindow("Sim Server"));
